The DPI edits of the built-in mouse take only a plain leading number. Text such as "1.6k", the usual short form for 1600, is cut at the point and ends up as a wrong DPI. An edit that is cleared and then left has no number at all, yet a DPI is still stored for that stage. Please accept a number with "k" or "K" directly after it, with a point or a comma before the decimals. An edit left without any digit should show the stage's current DPI again and leave the setting alone. Otherwise users lose a DPI they never meant to change.

When a DPI edit loses the focus, OnBuiltinEditKillFocus passes the text to profile::LeadingInt and clamps the result to kBuiltinDpiRange. The clamped value then goes to SetStageDpi. This works for "1600", but the handler has no notion of text that holds no number, and it knows no notation other than a plain integer. Whatever LeadingInt returns is treated as a DPI the user asked for.

Two inputs show the problem. For "1.6k", LeadingInt presumably stops at the point and returns 1, so std::clamp raises it to range.min and the stage gets the lowest DPI instead of 1600. For an empty edit, LeadingInt probably returns 0, which ends at the same limit. Even if it returned something else for empty text, the clamp would still produce a valid DPI, and that DPI would replace the stage's value. Somebody who clears the edit and then clicks elsewhere therefore loses the old setting.

I want one function that decides what the typed text means, and its result has to be able to say that there is no number. A std::optional<int> does that clearly. A special integer such as -1 would be a poor choice here, because the clamp would silently turn it into the lower limit if a later change forgot to test for it. The function, TypedDpi, goes into the anonymous namespace, since it needs only the text and no member of the window.

TypedDpi first looks for any digit and returns std::nullopt when there is none. It then skips leading spaces and reads the whole digits, each weighted so that the sum is already in DPI. An optional point or comma follows, and then the decimals at 100, 10 and 1. If the next character is "k" or "K", that sum is the answer. In all other cases the text goes to LeadingInt exactly as it does today, so "1600" or a number with a word after it gives the same result as before.

For "1.6k" the whole part gives 1000 and the decimal adds 6 times 100, so the function returns 1600. "1,6k" gives the same, which matters for users whose decimal mark is a comma. "2K" gives 2000, and ".8k" gives 800. A fourth decimal is multiplied by a place that has come down to 0, so it adds nothing. I use integers rather than a floating-point conversion because the result has to be an exact DPI, and because the standard conversions that follow the locale would accept only one of the two decimal marks at a time.

A long run of digits must not overflow the int. The whole part is therefore capped at 1,000,000 after every digit. The next step multiplies that by 10 and adds at most 9000, which fits easily. The cap is far above the 65535 that a stage's two bytes can hold, so a number that reaches it is still brought down to range.max by the existing clamp.

When there is no digit, the handler needs the DPI the stage already has. The mouse image holds it as two bytes with the low byte first, and StoreMouseSettings already decodes the X and Y values that way. Rather than write the shift a third time, I move it into a small helper, StoredDpi, which takes a pointer to the low byte. The profile writer uses it at b + 2 and b + 4, so the bytes 0x20 and 0x03 still become 800 there, and the edit handler uses it for the X value that the edit shows.

To put the number back I call SetStageDpi with the stored value. It writes the same two bytes again and refreshes the edit's text, which is the step I need. A separate SetText call in the handler would have to repeat the control's name and the number format. The handler then returns true at once, because the name has been recognised and nothing has changed. The slider needs no move, since the stage's DPI is still the one it was given. The comment on SetStageDpi should mention this use, because a call that passes the stage's own value looks pointless otherwise.

The return values do not change. The caller in the window's focus routing goes on looking only when the handler returns false, and a DPI edit still gives true on the new path. One thing has to be checked outside this code: if the layout restricts these edits to digits, the "k" form cannot be typed until that restriction is lifted. The cleared edit benefits in either case.

A test should set a stage to 800, clear its edit, call the handler and expect true, the text "800" and an unchanged stage in the profile. A second test should type "1.6k" and "1,6k" and expect 1600 in the edit and in the stage, provided the range includes it. A plain "1600" and a very long number followed by "k" complete the set, and the latter should end at the upper limit.

@@ -4,7 +4,9 @@
 // full disk, a read-only file) reaches neither the device nor the desktop, and the controls go
 // back to what the profile has.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/control_names.h"
 #include "app/main_wnd.h"
@@ -33,6 +35,38 @@
 constexpr win::UINT kMouseSettingsDelayMs = 10;
 // The setting-changed code (1, 1): a DPI stage's value.
 constexpr win::WPARAM kMouseDpiChanged = 1 << 16 | 1;
+
+// A DPI as a stage keeps it, given its first byte. The low byte comes first: 0x20 and 0x03 make
+// 0x0320, a DPI of 800.
+int StoredDpi(const win::BYTE* low) {
+    return low[0] | (low[1] << 8);
+}
+
+// Reads a typed DPI. A "k" directly after the number counts it in thousands, with a point or a
+// comma before the decimals: "1.6k" is 1600. Any other text goes by its leading number. No value
+// when the text has no digit, as in a cleared edit.
+std::optional<int> TypedDpi(std::u16string_view text) {
+    if (text.find_first_of(u"0123456789") == std::u16string_view::npos)
+        return std::nullopt;
+    const auto isDigitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    // More than a stage's two bytes can hold; it keeps a long run of digits from overflowing.
+    constexpr int kCeiling = 1'000'000;
+    std::size_t at = text.find_first_not_of(u' ');
+    int dpi = 0;
+    for (; isDigitAt(at); ++at)
+        dpi = std::min(dpi * 10 + (text[at] - u'0') * 1000, kCeiling);
+    if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+        ++at;
+        // From the fourth decimal on the place is 0, so those add nothing.
+        for (int place = 100; isDigitAt(at); ++at, place /= 10)
+            dpi += (text[at] - u'0') * place;
+    }
+    if (at < text.size() && (text[at] == u'k' || text[at] == u'K'))
+        return dpi;
+    return profile::LeadingInt(text);
+}
 
 }  // namespace
 
@@ -195,9 +229,8 @@
         profile::DPIStageRecord stage;
         stage.byActive = b[0];
         stage.byXY = b[1];
-        // The low byte comes first: 0x20 and 0x03 make 0x0320, a DPI of 800.
-        stage.wDPIX = static_cast<win::WORD>(b[2] | (b[3] << 8));
-        stage.wDPIY = static_cast<win::WORD>(b[4] | (b[5] << 8));
+        stage.wDPIX = static_cast<win::WORD>(StoredDpi(b + 2));
+        stage.wDPIY = static_cast<win::WORD>(StoredDpi(b + 4));
         stage.byRed = b[6];
         stage.byGreen = b[7];
         stage.byBlue = b[8];
@@ -403,7 +436,7 @@
 
 // Stores the low byte first: 1600 is 0x0640, so byte 2 gets 0x40 and byte 3 gets 0x06. The stage
 // is not checked here; both callers refuse one out of range. It updates the edit's text but not
-// the slider.
+// the slider. Called with the stage's own DPI, it only brings the edit's text back.
 void CMainWnd::SetStageDpi(int stage, int dpi) {
     win::BYTE* b = m_msSettingsImage.data() + kFirstStageByte + static_cast<std::size_t>(stage) * 9;
     b[2] = static_cast<win::BYTE>(dpi);
@@ -413,7 +446,7 @@
 }
 
 // Takes a typed DPI when the edit loses the focus, so half-typed numbers are not stored on the
-// way.
+// way. "1600" and "1.6k" mean the same; an edit left without a digit goes back to the stage's DPI.
 bool CMainWnd::OnBuiltinEditKillFocus(dui::CControlUI* sender) {
     std::u16string prefix;
     int n = 0;
@@ -423,10 +456,17 @@
     if (n < 0 || n >= profile::kMouseDpiStageCount)
         return true;
     const DpiRange range = kBuiltinDpiRange;
-    const int typed = profile::LeadingInt(sender->GetText().view());
+    const std::optional<int> typed = TypedDpi(sender->GetText().view());
+    if (!typed) {
+        // No number to take. The stage keeps its DPI, so there is nothing to store or to send.
+        const win::BYTE* b =
+            m_msSettingsImage.data() + kFirstStageByte + static_cast<std::size_t>(n) * 9;
+        SetStageDpi(n, StoredDpi(b + 2));
+        return true;
+    }
     // A number outside the range becomes the nearer limit, and SetStageDpi then writes that back
     // into the edit, so the user sees what was stored.
-    const int dpi = std::clamp(typed, static_cast<int>(range.min), static_cast<int>(range.max));
+    const int dpi = std::clamp(*typed, static_cast<int>(range.min), static_cast<int>(range.max));
     SetStageDpi(n, dpi);
     // The slider does not follow the edit by itself, so it is moved to the clamped value.
     if (auto* slider = dynamic_cast<dui::CSliderUI*>(
